Reading tokens and raw text out of the working text costs far more than the text read. Taking a short run up to its terminator reserves room for everything behind the scan position, and each restored separator goes through a temporary string. A hexadecimal number builds two temporary strings, and words, numbers, blanks and strings are walked through a bounds-checked lookup per character. Make this reading cost in proportion to what is read, without those temporaries. Token texts, token types, scan positions and the text returned by getToTemin must stay as they are.

The file states its own aim next to the first assign helper: the caller's token buffer keeps its capacity, so that cutting a statement allocates nothing. Several of the reading functions do not live up to that. I want to bring them in line without changing what any of them returns, because Merge and FaceLayout both cut tokens and take raw text up to a terminator from the same cutter.

The worst case is getToTemin. It reserves m_text.size() - start + 1 characters before it knows where the terminator is. The result is then truncated, but truncating does not give the room back, so a short run can carry a buffer sized for the rest of the document for as long as the caller keeps it.

Take a working text of 100,003 characters, a scan position of 1 and the run a,"x,y";b with endlet directly behind it. The present code reserves 100,003 characters for a result of nine. If I find the terminator first, at position 10, the room needed is end - start, which is 9. The returned text is the same nine characters either way, and the scan position is 10 in both cases.

So I split getToTemin into two walks. The first only moves end to the terminator or to the end of the text, and the second copies. I considered a single walk that lets the result grow by itself, which would also avoid the huge reservation. However, it would reallocate several times for a long run, while the locating walk is a cheap scan that gives a tight size in advance.

The first walk has to keep the present order of tests. At each stop the code checks for code 0, then for the terminator, and only then for an opening quote, so a terminator inside a string is still passed over. I keep at(end) at the head of that loop, because it returns 0 for a position outside the text. A scan position of 0 or below therefore still yields an empty result instead of reading in front of the buffer.

In the second walk, a stretch with no opening quote, field marker or statement marker is appended as one piece instead of character by character. For the two separator markers the present code calls Opt6() and Opt2(), which return a QString each time. I append the character from m_opt6 or m_opt2 directly. An unset separator is negative and must still add nothing, which is why that test on the code stays explicit.

Strings in the raw text remain as they are handled today: a double quote, the characters up to the closing position, and a double quote again. That includes a string without a closing marker, which still gets its closing double quote in the result. The bound end - start is only a reservation, and everything goes through the ordinary append, so an odd raw text that needs one character more is still written correctly.

The scanning loops share one pattern: advance while a test holds, fetching each character through at(), which compares the position with both bounds every time. I put that pattern into one template, passWhile, which takes the text, a 1-based start and a test, and compares only with the upper end. Its callers pass a position behind a character that has already been read, so the lower bound needs no test there.

The skipping of blanks, cutWord and cutNumber then become calls to passWhile. The skip is limited to the first m_size characters, as the present loop is. One corner differs: if isWordPart ever accepts code 0, which probably takes a NUL as the extra word character, the present cutWord loop does not stop at the end of the text, because at() keeps answering 0 there. The new scan stops at the end.

cutNumber has a rule that is easy to lose in such a rewrite. After E or e, the digits are taken only when a sign comes first. So 1E+5 is cut as one number, while 1E5 ends after the E and leaves the 5 for the next token. That may look like an oversight, but pages may rest on it and it is not what I am after here, so I keep it and say so in a comment.

For hexadecimal numbers, the present code copies the digits with m_text.mid, converts them, and then builds the decimal text with QString::number before assigning it. The conversion can run on a view of the digits, and a small assignInteger can write the decimal text into a local array of eleven characters and assign that. Eleven is exactly what -2147483648 needs. Its magnitude is computed in unsigned arithmetic, so that value does not overflow when negated.

The values come out the same. For 0xFFFF there are four significant digits, so raw is 65535, the 16-bit reading is -1, and the token is -1 before and after. For 0x0001F the zeros are passed first, two digits remain, and the token is 31. Since zeros are hexadecimal digits too, passing them first and the rest second ends at the same position as the present order. No significant digits, or more than eight, still give 0.

Two smaller pieces follow the same idea. findCloseQuote can use indexOf on the first m_size characters; a marker at the last of them gives m_size, which is also the answer when there is none, just as today. assignUnquoted can copy up to and including each double quote and then step over the one that doubles it, so a""b still becomes a"b. The repeated conversion from 1-based positions to a view gets one helper, between, so that getToken and normalisedNumber no longer spell out the offsets.

A test should pin the results rather than the speed. I would check 0xFFFF, 0x0001F, 0x80000000 and a nine-digit hexadecimal number, then 1E5 against 1E+5, and a string with doubled quotes under both settings of Opt3. For getToTemin I would check separators, a terminator inside a string, an unterminated string, a missing terminator, an unset Opt2 and a scan position of 0. The capacity of a short result taken from a long text is also worth a loose upper bound.

@@ -38,16 +38,18 @@
             assign(token, inner);
             return;
         }
-        token.resize(inner.size());
-        QChar* out = token.data();
-        qsizetype n = 0;
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            out[n++] = inner[i];
-            if (inner[i] == QLatin1Char('"') && i + 1 < inner.size()
-                && inner[i + 1] == QLatin1Char('"'))
-                ++i;
+        assign(token, {});
+        token.reserve(inner.size());
+        qsizetype from = 0;
+        while (from < inner.size()) {
+            // Up to and including the next double quote; the one that doubles it is left out.
+            const qsizetype quote = inner.indexOf(QChar(u'"'), from);
+            const qsizetype to = quote >= 0 ? quote + 1 : inner.size();
+            shell::StringBuffer::append(token, inner.mid(from, to - from));
+            from = to;
+            if (quote >= 0 && to < inner.size() && inner[to] == QLatin1Char('"'))
+                ++from;
         }
-        token.truncate(n);
     }
 
     // The string as written, between double quotes (doubled ones stay doubled), straight into
@@ -59,6 +61,42 @@
         out[0] = QLatin1Char('"');
         std::copy(text.begin(), text.end(), out + 1);
         out[text.size() + 1] = QLatin1Char('"');
+    }
+
+    // The decimal text of a whole number, written into the buffer without a string in between.
+    void assignInteger(QString& token, std::int32_t value)
+    {
+        char16_t digits[11]; // a sign and ten digits
+        char16_t* const end = digits + 11;
+        char16_t* first = end;
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        std::uint32_t rest = value < 0 ? 0u - bits : bits;
+        do {
+            *--first = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            *--first = u'-';
+        assign(token, QStringView(first, end - first));
+    }
+
+    // The characters from the 1-based position `start` up to `end`, which is not included.
+    QStringView between(QStringView text, std::int32_t start, std::int32_t end)
+    {
+        return text.mid(start - 1, end - start);
+    }
+
+    // The first 1-based position at or after `from` (1 or more) whose character `accept`
+    // refuses, or the one behind the text.
+    template <typename Accept>
+    std::int32_t passWhile(QStringView text, std::int32_t from, Accept accept)
+    {
+        const char16_t* const chars = text.utf16();
+        const qsizetype size = text.size();
+        qsizetype i = from - 1;
+        while (i < size && accept(chars[i]))
+            ++i;
+        return static_cast<std::int32_t>(i) + 1;
     }
 
 }
@@ -238,13 +276,10 @@
 
 void TokenCutter::skip(std::int32_t from, bool alsoStatements)
 {
-    std::int32_t p = from;
-    while (p <= m_size) {
-        const char16_t c = at(p);
-        if (c != MarkBlank && !(alsoStatements && c == MarkStatement))
-            break;
-        ++p;
-    }
+    const QStringView text = QStringView(m_text).first(m_size);
+    std::int32_t p = alsoStatements
+        ? passWhile(text, from, [](char16_t c) { return c == MarkBlank || c == MarkStatement; })
+        : passWhile(text, from, [](char16_t c) { return c == MarkBlank; });
     if (at(p) == MarkField && !m_commaPending) {
         ++p;
         m_commaPending = true;
@@ -257,64 +292,47 @@
 
 std::int32_t TokenCutter::cutWord(std::int32_t start) const
 {
-    std::int32_t p = start + 1;
-    while (isWordPart(at(p)))
-        ++p;
-    return p;
+    return passWhile(m_text, start + 1, [this](char16_t c) { return isWordPart(c); });
 }
 
 std::int32_t TokenCutter::findCloseQuote(std::int32_t from) const
 {
-    for (std::int32_t p = from; p < m_size; ++p) {
-        if (at(p) == MarkCloseQuote)
-            return p;
-    }
-    return m_size;
+    const QStringView text = QStringView(m_text).first(m_size);
+    const qsizetype close = text.indexOf(QChar(MarkCloseQuote), from - 1);
+    return close >= 0 ? static_cast<std::int32_t>(close) + 1 : m_size;
 }
 
 // The digits after "0x", read as a signed 16-bit value (up to four significant digits) or a
 // signed 32-bit value (up to eight); anything longer or empty reads as 0.
 std::int32_t TokenCutter::cutHexNumber(std::int32_t start, QString& token) const
 {
-    std::int32_t p = start + 2;
-    while (isHexDigit(at(p)))
-        ++p;
-    std::int32_t first = start + 2;
-    while (first < p && at(first) == '0')
-        ++first;
+    const QStringView text(m_text);
+    const std::int32_t first = passWhile(text, start + 2, [](char16_t c) { return c == '0'; });
+    const std::int32_t p = passWhile(text, first, isHexDigit);
     const std::int32_t digits = p - first;
     if (digits == 0 || digits > 8) {
         assign(token, u"0");
         return p;
     }
-    bool ok = false;
-    const std::uint32_t raw = m_text.mid(first - 1, digits).toUInt(&ok, 16);
-    std::int64_t value = raw;
+    const std::uint32_t raw = between(text, first, p).toUInt(nullptr, 16);
     if (digits <= 4)
-        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
+        assignInteger(token, static_cast<std::int16_t>(static_cast<std::uint16_t>(raw)));
     else
-        value = static_cast<std::int32_t>(raw);
-    assign(token, QString::number(value));
+        assignInteger(token, static_cast<std::int32_t>(raw));
     return p;
 }
 
 std::int32_t TokenCutter::cutNumber(std::int32_t start) const
 {
-    std::int32_t p = start + 1;
-    while (isDigit(at(p)))
-        ++p;
-    if (at(p) == '.') {
-        ++p;
-        while (isDigit(at(p)))
-            ++p;
-    }
+    const QStringView text(m_text);
+    std::int32_t p = passWhile(text, start + 1, isDigit);
+    if (at(p) == '.')
+        p = passWhile(text, p + 1, isDigit);
     if (at(p) == 'E' || at(p) == 'e') {
         ++p;
-        if (at(p) == '+' || at(p) == '-') {
-            ++p;
-            while (isDigit(at(p)))
-                ++p;
-        }
+        // Only an exponent with a sign takes its digits along: "1E5" ends after the E.
+        if (at(p) == '+' || at(p) == '-')
+            p = passWhile(text, p + 1, isDigit);
     }
     return p;
 }
@@ -340,7 +358,7 @@
 
 void TokenCutter::normalisedNumber(std::int32_t start, std::int32_t end, QString& token) const
 {
-    const QStringView written = QStringView(m_text).mid(start - 1, end - start);
+    const QStringView written = between(m_text, start, end);
     if (isPlainInteger(written)) {
         assign(token, written);
         return;
@@ -364,7 +382,7 @@
         if (c == MarkOpenQuote) {
             const std::int32_t close = findCloseQuote(m_point + 1);
             // The caller's buffer is reused: most statements need no allocation for their tokens.
-            const QStringView inner = QStringView(m_text).mid(m_point, close - m_point - 1);
+            const QStringView inner = between(m_text, m_point + 1, close);
             if (m_opt3)
                 assignUnquoted(token, inner);
             else
@@ -373,7 +391,7 @@
             end = close + 1;
         } else if (isWordStart(c)) {
             end = cutWord(m_point);
-            assign(token, QStringView(m_text).mid(m_point - 1, end - m_point));
+            assign(token, between(m_text, m_point, end));
             type = TokenType::TkWord;
         } else if (c == '0' && d == 'x') {
             end = cutHexNumber(m_point, token);
@@ -384,7 +402,7 @@
             if (m_opt4)
                 normalisedNumber(m_point, end, token);
             else
-                assign(token, QStringView(m_text).mid(m_point - 1, end - m_point));
+                assign(token, between(m_text, m_point, end));
             type = TokenType::TkNumber;
         } else if (c >= 33 && c <= 126) {
             assign(token, QStringView(&c, 1));
@@ -429,34 +447,54 @@
         throw shell::RunError::invalidArgument();
     if (terminator[0].unicode() == 0)
         return {};
+    const QStringView text(m_text);
     const std::int32_t start = m_point;
+    const char16_t first = terminator[0].unicode();
+
+    // Where the run ends is found before anything is copied, so that the result takes the room
+    // of the run and not of all the text behind the scan position.
+    const auto cannotEnd = [first](char16_t c) {
+        return c != 0 && c != first && c != MarkOpenQuote;
+    };
+    std::int32_t end = start;
+    while (const char16_t c = at(end)) {
+        if (c == first && text.mid(end - 1).startsWith(terminator))
+            break;
+        // A terminator inside a string does not count.
+        if (c == MarkOpenQuote)
+            end = findCloseQuote(end + 1) + 1;
+        else
+            end = passWhile(text, end + 1, cannotEnd);
+    }
+
+    // The stretches between the markers are copied whole.
+    const auto isUnmarked = [](char16_t c) {
+        return c != MarkOpenQuote && c != MarkField && c != MarkStatement;
+    };
     QString result;
-    result.reserve(std::max<qsizetype>(0, m_text.size() - start + 1));
-    const char16_t first = terminator[0].unicode();
-    std::int32_t p = m_point;
-    for (;;) {
+    result.reserve(end - start);
+    std::int32_t p = start;
+    while (p < end) {
         const char16_t c = at(p);
-        if (c == 0)
-            break;
-        if (c == first && QStringView(m_text).mid(p - 1).startsWith(terminator))
-            break;
         if (c == MarkOpenQuote) {
             const std::int32_t close = findCloseQuote(p + 1);
             result += QLatin1Char('"');
-            result += QStringView(m_text).mid(p, close - p - 1);
+            result += between(text, p + 1, close);
             result += QLatin1Char('"');
             p = close + 1;
-            continue;
+        } else if (c == MarkField || c == MarkStatement) {
+            // A separator that is not set leaves nothing.
+            const int code = c == MarkField ? m_opt6 : m_opt2;
+            if (code >= 0)
+                result += QChar(static_cast<char16_t>(code));
+            ++p;
+        } else {
+            const std::int32_t next = passWhile(text.first(end - 1), p + 1, isUnmarked);
+            result += between(text, p, next);
+            p = next;
         }
-        if (c == MarkField)
-            result += Opt6();
-        else if (c == MarkStatement)
-            result += Opt2();
-        else
-            result += QChar(c);
-        ++p;
-    }
-    m_point = std::max(p, start);
+    }
+    m_point = end;
     qsizetype keep = result.size();
     while (keep > 0 && result[keep - 1] == QLatin1Char(' '))
         --keep;
